The profile tests say nothing about the log. The fixture reads the configuration without handing over a log, although the read function is declared to take one. No test reads the GENERAL key Log through the system's real profile functions.

The tests should show that the log can be switched off and on from a hand-written file, and that it stays on when the key or the file is missing. They should also show that it lands beside the ini file, even under a long simulator folder, and that saving leaves the user's choice alone. Otherwise a user's choice could be lost unnoticed.

The fixture's read function sets state.simFolder and then calls hv::readConfiguration with the state alone. That function is declared with a LogWriter& as its second parameter, because the profile functions note invalid settings in the log. The tests should therefore own a LogWriter and pass it. The same applies to the fresh state called again in the saving test, which is also read without one.

The second half of the need is coverage. The log has its own reading step, hv::readLogSetting, which decides where the log goes and whether it is written. It is documented as using the key Log of GENERAL, with ON as the default, and as running before the rest of the settings. None of the reads I am changing calls it, so a mistake between the real profile functions and state.logEnabled or state.logPath would not show up here.

I put the LogWriter in the fixture as a member, next to the state, so read and the saving test share it. I add a second small function, readLog, instead of letting read do both steps. The win32 readConfiguration may or may not perform the log step itself, and I do not want the log checks to depend on that. Calling hv::readLogSetting with hv::profileFiles(log) exercises exactly the combination that matters, namely the portable rule on top of the system's functions. The log in the fixture is not opened unless a test opens it, and writing to a log that is not open does nothing, so the existing cases gain no files.

Two inputs show the difference. With "[general]\nlog = no\n", nothing at present reads the key, so state.logEnabled would keep its initial 1 and no check would look at it. With the new case the value is read as off and the test expects 0. With "[GENERAL]\nLog=Yes\n", a fresh state is already 1, so a check for 1 alone would prove nothing. I therefore set state.logEnabled to 0 first, and only the file can bring it back to 1.

The default needs two cases, because a missing key and a missing file are different situations for the profile functions. One test writes a GENERAL section that holds only RangeCheck, and the other writes no file at all. Both start from the state's initial 1, so what they pin down is that an absent setting does not switch the log off. The case without a file also checks that the ini file still does not exist afterwards, which matches what the saving test already demands of reading.

For the location, comparing strings is not enough in the ordinary case. I want to know that the path can be opened and that the text arrives where a user would look. The test opens the log at state.logPath, writes one line, closes the log, and reads the file beside the ini file. Closing waits for the writer thread only up to a limit, so I pass five seconds through hvtest::scaled, which stretches the limit on a slow emulated CPU. The explicit close also ends the writer before the simulator installation removes its folder.

The expected path comes from sim.iniPath() with its last three characters replaced by "log". That states the rule directly: same folder, same base name, different extension. Under the long simulator folder I compare the whole path instead of opening the file, since the question there is whether anything is cut off. I use EXPECT_STRCASEEQ because Windows treats file names that differ only in case as the same file, and the spelling of a folder name is not what this test is about. A truncated path still fails the comparison.

Saving is the place where a user's choice could be lost. hv::saveConfiguration is meant to write the network and the range check only. The hand-written file in that test already carries a REMOTE section to show that foreign keys survive, but it has no foreign key inside GENERAL, the section that saving does write to. Adding Log=OFF there covers that harder case. After the save, the fresh state must read 0 for logEnabled, while its existing expectations of 1 for network and 0 for rangeCheck stay as they are. The comment above the file text has to mention the Log key as well.

I leave out the wording and date stamp of log lines. The test searches for its own text inside the file, so it holds whatever stamp precedes that text. The existing checks all remain, and the comment at the top of the file gains the log among its subjects.

@@ -1,5 +1,5 @@
 // The configuration through the system's real profile functions: hand-written files,
-// names in any case, a long simulator folder, and saving.
+// names in any case, the log's switch and place, a long simulator folder, and saving.
 #include <gtest/gtest.h>
 
 #include "module/win32/Configuration.h"
@@ -11,9 +11,20 @@
 
 struct ProfileConfiguration : ::testing::Test {
   hv::ModuleState state;
+  hv::LogWriter log;  // not open unless a test opens it
   void read(const SimInstallation& sim) {
     state.simFolder = sim.simFolder();
-    hv::readConfiguration(state);
+    hv::readConfiguration(state, log);
+  }
+  // Only where the log goes and whether it is written.
+  void readLog(const SimInstallation& sim) {
+    state.simFolder = sim.simFolder();
+    hv::readLogSetting(state, hv::profileFiles(log));
+  }
+  // The log belongs beside the ini file, under the same name.
+  static std::string expectedLogPath(const SimInstallation& sim) {
+    std::string path = sim.iniPath();
+    return path.replace(path.size() - 3, 3, "log");
   }
 };
 
@@ -41,9 +52,10 @@
   hv::saveConfiguration(state);
   ASSERT_TRUE(sim.iniExists()) << "saving creates it";
 
-  // The file is rewritten with a REMOTE section so the next save can be seen to keep keys it does
-  // not own.
-  sim.writeIni("[GENERAL]\nServer=VATSIM\nRangeCheck=ON\n[REMOTE]\nRemote=NO\nRemoteAddress=10.0.0.1\n");
+  // The file is rewritten with a Log key and a REMOTE section so the next save can be seen to keep
+  // keys it does not own, in its own section and in another.
+  sim.writeIni(
+      "[GENERAL]\nServer=VATSIM\nRangeCheck=ON\nLog=OFF\n[REMOTE]\nRemote=NO\nRemoteAddress=10.0.0.1\n");
   state.network = 1;
   state.rangeCheck = 0;
   hv::saveConfiguration(state);
@@ -62,7 +74,9 @@
   // A fresh state given the same folder reads back the values just saved.
   hv::ModuleState again;
   again.simFolder = sim.simFolder();
-  hv::readConfiguration(again);
+  hv::readLogSetting(again, hv::profileFiles(log));
+  hv::readConfiguration(again, log);
+  EXPECT_EQ(again.logEnabled, 0u) << "saving leaves the log switched off";
   EXPECT_EQ(again.network, 1u);
   EXPECT_EQ(again.rangeCheck, 0u);
 }
@@ -82,6 +96,46 @@
   state.rangeCheck = 0;
   hv::saveConfiguration(state);
   EXPECT_NE(hvtest::readFile(sim.iniPath()).find("RangeCheck=OFF"), std::string::npos);
+
+  // The log's path is kept whole too; the case of file names does not matter.
+  readLog(sim);
+  EXPECT_STRCASEEQ(state.logPath.c_str(), expectedLogPath(sim).c_str());
+}
+
+// The key Log is found in any case, and "no" counts as off.
+TEST_F(ProfileConfiguration, ReadsTheLogSwitchedOff) {
+  SimInstallation sim;
+  sim.writeIni("[general]\nlog = no\n");
+  readLog(sim);
+  EXPECT_EQ(state.logEnabled, 0u);
+}
+
+TEST_F(ProfileConfiguration, ReadsTheLogSwitchedOn) {
+  SimInstallation sim;
+  sim.writeIni("[GENERAL]\nLog=Yes\n");
+  // Starts from off, so that only the file can switch it on.
+  state.logEnabled = 0;
+  readLog(sim);
+  EXPECT_EQ(state.logEnabled, 1u);
+}
+
+TEST_F(ProfileConfiguration, TheLogStaysOnWithoutItsKey) {
+  SimInstallation sim;
+  sim.writeIni("[GENERAL]\nRangeCheck=OFF\n");
+  readLog(sim);
+  EXPECT_EQ(state.logEnabled, 1u);
+}
+
+// Without any ini file the log is on, and its path can be opened and written.
+TEST_F(ProfileConfiguration, TheLogIsWrittenBesideTheIniFile) {
+  SimInstallation sim;
+  readLog(sim);
+  EXPECT_EQ(state.logEnabled, 1u);
+  ASSERT_TRUE(log.open(state.logPath));
+  log.write("a line of the profile test");
+  log.close(hvtest::scaled(std::chrono::seconds(5)));
+  EXPECT_NE(hvtest::readFile(expectedLogPath(sim)).find("a line of the profile test"), std::string::npos);
+  EXPECT_FALSE(sim.iniExists()) << "reading the log setting never creates the file";
 }
 
 }  // namespace
